The backup window tells the operator that files go to the backup folder, and that a cold backup means copying the database files there, but it does not say which folder that is or what it already holds. The window should show the folder's full path, the number of files in it, and the newest file's name, time and size. It should say so plainly when the folder does not exist yet or is empty. This must be current when the window is shown and after a backup succeeds or fails. The existing messages and the proposed file name stay as they are.

The note in the backup window tells the operator to copy the database files into the backup folder for a cold backup, yet it does not name that folder. FormShow only fills the name box with today's date and ".dat". When a backup ends, SpeedButton3Click shows a success or a failure message, and neither message says where the file is. An operator who wants to fetch the file, or to do the cold copy, has to look up the configuration.

The information is already available. The folder() member returns the [Korvane] BackupDir setting, or "backup" beside the program, so the window can ask the same function that the backup relies on. I do not want a second way of working out the path, because the two could then disagree about where the file goes.

I want two lines above the note: one for the path and one for what the folder holds. A path alone answers where, but the operator also needs to know whether yesterday's backup is there and whether the last one has a believable size. The count of files and the newest file's name, modification time and size answer that in one line. A full grid of files would be more than this window needs.

I considered putting the path into the success message. That would change a text the operator already knows, and it would come too late for a cold backup, which does not use the button at all. Labels in the window serve both kinds of backup and leave the prompts alone.

The labels would normally be members of the form, but the class declaration lives in a header that I want to leave untouched. The windows here already give their controls object names, so I name the two labels and let a small file-local function find them with findChild. The constructor always creates both, so the lookup needs no fallback. They stay empty until FormShow, because the constructor should not read settings or the disk.

There are three states to describe. If the folder does not exist, the line says that a backup will create it. If it exists without files, the line says so. Otherwise QDir lists the plain files sorted by time, which puts the newest first. I do not filter on ".dat", since the name box is editable and a cold backup copies database files that may have other extensions. For the same reason the wording speaks of files and not of backups: the window cannot tell whether a given file is a usable backup.

Take a folder /data/backup that holds 2024-04-29.dat and 2024-04-30.dat, the second modified at 22:10 on 2024-04-30 with 1536 bytes. On 2024-05-01 the present FormShow proposes 2024-05-01.dat and shows nothing else about the folder. With the new lines the name box gets the same proposal, the path line reads /data/backup, and the other line reads 共2个文件，最新：2024-04-30.dat（2024-04-30 22:10，1.50 KiB）, with the size written as the locale formats it. If /data/backup does not exist, the path is still shown and the second line reads 目录尚不存在，备份时建立。

File names come from the disk, so they can contain characters with a meaning of their own. A name such as a%1.dat would be damaged by chained arg calls, so I pass all four values to a single arg call, which does not substitute into its own results. A folder name containing "<" could make QLabel guess rich text, so both labels are set to plain text. The path is made absolute and given native separators, so it can be used as it stands in a file manager.

The lines must also be right after the button is used. On success the new file should appear before the success message opens, so that the operator sees both together. On failure I refresh as well, because the folder may have been created or a partial file left behind before the error; whether backupDatabase leaves one still has to be checked, but the window then reports whatever is on the disk. Both refreshes use the dir that the backup was given, so a setting altered while the window is open is reflected too. A refused file name returns earlier, and nothing has changed in that case.

A test should show the window with a missing folder, with an empty one and with two files of different modification times, and compare both labels. It should then run a backup and check that the count rises and the new file is named, with the success text unchanged. One more case should make the backup fail and check that the failure text is the same and the labels match the disk. Reading the folder happens on the calling thread, so a slow network folder could delay showing the window; I accept that, since the listing is one directory deep and the backup itself already runs on that thread.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,44 @@
     b->setObjectName(name);
     b->setMinimumHeight(48);
     return b;
+}
+
+// Starts empty; showBackupFolder fills it. Plain text, so that a folder or file name holding a
+// mark such as '<' appears as it is.
+QLabel* folderLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Says what the backup folder holds. Every plain file counts, whatever its extension: the
+// operator may type any name, and a cold backup copies the database files themselves.
+QString backupFolderState(const QString& dir)
+{
+    const QDir d(dir);
+    if (!d.exists())
+        return QStringLiteral("目录尚不存在，备份时建立。");
+    // Sorting by time puts the newest file first.
+    const QFileInfoList files = d.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("目录中还没有文件。");
+    const QFileInfo& newest = files.first();
+    // One arg call for all values, so a '%' in the file name is not taken for a place marker.
+    return QStringLiteral("共%1个文件，最新：%2（%3，%4）")
+        .arg(QString::number(files.size()), newest.fileName(),
+             newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(newest.size()));
+}
+
+// Fills the two folder labels of the backup window, which its constructor made under these names.
+void showBackupFolder(const QWidget* form, const QString& dir)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblBackupFolder"))
+        ->setText(QDir::toNativeSeparators(QDir(dir).absolutePath()));
+    form->findChild<QLabel*>(QStringLiteral("lblBackupState"))->setText(backupFolderState(dir));
 }
 
 } // namespace
@@ -290,8 +329,8 @@
     ctx().prompt().info(QStringLiteral("清机结束!"));
 }
 
-// Builds a single tab with the file name box, the backup button and a note on hot and cold
-// backups. The button performs the hot one only.
+// Builds a single tab with the file name box, the backup button, two lines about the backup
+// folder and a note on hot and cold backups. The button performs the hot one only.
 TFrmSys_DataBase::TFrmSys_DataBase(AppContext& ctx, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -316,7 +355,12 @@
                        "冷备份：停止数据库服务后，把数据库文件复制到备份目录，再启动数据库服务。"),
         box);
     note->setWordWrap(true);
-    g->addWidget(note, 1, 0, 1, 3);
+    // Both lines stay empty here: the setting and the disk are first read in FormShow.
+    g->addWidget(new QLabel(QStringLiteral("备份目录"), box), 1, 0);
+    g->addWidget(folderLabel(box, QStringLiteral("lblBackupFolder")), 1, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("目录内容"), box), 2, 0);
+    g->addWidget(folderLabel(box, QStringLiteral("lblBackupState")), 2, 1, 1, 2);
+    g->addWidget(note, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(box);
     layout->addStretch();
@@ -339,6 +383,7 @@
     // replaces whatever was typed.
     edtBackUpDirFile->setText(ctx().clock().now().date().toString(QStringLiteral("yyyy-MM-dd")) +
                               QStringLiteral(".dat"));
+    showBackupFolder(this, folder());
 }
 
 // Runs the backup on the calling thread and returns when it is over, so the window does not
@@ -365,10 +410,14 @@
         // operator sees only that the backup failed.
         unsetCursor();
         LogCaughtError(QStringLiteral("backing the database up"), e);
+        // A failed attempt can still have changed the folder, if only by creating it.
+        showBackupFolder(this, dir);
         ctx().prompt().info(QStringLiteral("数据库备份失败!"));
         return;
     }
     unsetCursor();
+    // Before the message, so that the new file is already named behind it.
+    showBackupFolder(this, dir);
     ctx().prompt().info(QStringLiteral("数据库备份成功!"));
 }
 
